Selecting a row from code in a list with several columns throws away the user's horizontal scroll position. Someone who has scrolled right to compare later columns is sent back to the first column as soon as a row is selected by key or by the text of a column. Then they have to scroll right again. For a list on screen with more than one column, these selections should still bring the row into view vertically but leave the horizontal position alone. One-column trees should keep scrolling back to the start of the text, and what gets selected must not change.

SelectListItemByKey and SelectListItemBySubItemText finish the same way. Each calls setCurrentItem with column 0 and a selection command, then scrollToItem on the same item. Only the command differs: ClearAndSelect for the lookup by key, and Current for the lookup by column text, which has already built its selection.

The horizontal jump comes from how Qt treats those calls. scrollToItem scrolls to the item's cell in column 0, and QTreeView makes that cell visible in both directions, not only vertically. If the first column lies to the left of the viewport, the horizontal scroll bar moves back to it. setCurrentItem can do the same by itself, because a visible view with auto-scroll enabled scrolls to its new current index. Dropping scrollToItem would therefore not cure the jump, and it would lose the vertical scroll when auto-scroll is off.

Take three columns of 200, 150 and 300 pixels in a viewport 300 pixels wide, with pixel scrolling. The bar runs from 0 to 350. With the bar at 250, column 0 is entirely off to the left, so today selecting a row moves the bar to 0. With the new code the bar ends at 250 again and the row is still scrolled into view vertically. If the bar starts at 0, it ends at 0 both today and afterwards, so a user who never scrolls sideways notices nothing.

I want one helper, showAsCurrent, that takes the list, the item and the selection command. It reads the horizontal bar before setCurrentItem, makes the same two Qt calls as today, and then writes the value back. The reading has to come first, because after setCurrentItem the position may already be lost. Putting the save and restore into both functions separately would work too, but the order matters and a second copy could easily get it wrong. The helper belongs beside findNode in the anonymous namespace, since nothing outside needs it.

I considered passing some other column to setCurrentItem, one that is on screen. That would change which cell is current, which affects keyboard navigation and anything that reads the current column, and scrollToItem would still aim at column 0. Blocking the bar's signals during the calls is worse, because the view and its header follow those signals and would drift out of step with the bar. Restoring through setValue keeps them together, and it also clamps the value if the range shrinks in the meantime, for example because a slot reacting to the new current item narrows a column.

One-column trees need different treatment. There the only text is in column 0, and its beginning is what identifies the node, so returning to the left edge is useful. With one column 500 pixels wide in a 300-pixel viewport and the bar at 120, selecting a node moves the bar to 0 today, and it should still do so. The helper therefore restores the position only when columnCount() is greater than 1. columnCount also counts hidden columns, so a tree that hides all but one of its columns counts as a list of several; I accept that, as the rule stays simple.

The call point and pager screens select rows by key, so a list there with several columns gains from this without any change to its calls. The early return for an unknown key comes before the helper, so such a call still moves nothing. The selection commands are passed on unchanged, so the selected rows and the returned values are the same as before. Qt moves the bar away and back within one call, so a visible flicker is unlikely.

A test should show a narrow list with three wide columns, set the horizontal bar to a value above 0, and call each selecting function on a row far down. It should expect the bar to keep its value, the row to be current and the row to lie within the viewport vertically. A second case should use a one-column tree and expect the bar to return to 0. The list has to be shown and laid out first, because otherwise the bar has no range and the check would pass without proving anything.

@@ -2,9 +2,13 @@
  * Helpers for QTreeWidget rows: keys kept in a data role of column 0, lookups by text or key, and
  * selection. The searches of the whole tree share findNode, which visits every node through
  * QTreeWidgetItemIterator; the text lookups by position and by column look at top-level rows only.
+ * The functions that select rows share showAsCurrent, which brings a row into view without moving
+ * a list of several columns sideways.
  */
 #include "ListUtilities.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -48,6 +52,24 @@
     return nullptr;
 }
 
+// Makes the item current, with the selection command deciding what happens to the selection, and
+// scrolls it into view. Both Qt calls aim at the cell in column 0, so by themselves they would
+// also take a list that is scrolled to the right back to its first column.
+void showAsCurrent(QTreeWidget* list, QTreeWidgetItem* item,
+                   QItemSelectionModel::SelectionFlags command) {
+    // Read before setCurrentItem, because a view with auto-scroll on already scrolls there.
+    QScrollBar* const horizontalBar = list->horizontalScrollBar();
+    const int position = horizontalBar->value();
+
+    list->setCurrentItem(item, 0, command);
+    list->scrollToItem(item);
+
+    // With a single column the start of its text is what identifies the node, so there the view
+    // may go back to the left edge. setValue clamps the position if the range has shrunk.
+    if (list->columnCount() > 1)
+        horizontalBar->setValue(position);
+}
+
 } // namespace
 
 QTreeWidgetItem* FindTreeNodeByText(const QTreeWidget* tree, const QString& text) {
@@ -65,8 +87,7 @@
     if (item == nullptr)
         return nullptr;
     // ClearAndSelect drops every other selection while this row is selected and made current.
-    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
-    list->scrollToItem(item);
+    showAsCurrent(list, item, QItemSelectionModel::ClearAndSelect);
     return item;
 }
 
@@ -86,8 +107,7 @@
     if (first != nullptr) {
         // Current moves the current item without touching the selection just built; ClearAndSelect
         // would leave only the first match selected.
-        list->setCurrentItem(first, 0, QItemSelectionModel::Current);
-        list->scrollToItem(first);
+        showAsCurrent(list, first, QItemSelectionModel::Current);
     }
     return selected;
 }
